Once a file is open for reading on Windows, `Read`, `Size` and `State` give up at the first failure, even one that would soon pass, such as another program's brief lock on a byte range or a momentary shortage of system resources. A read also fails outright when the request is too large for the system to serve. Such failures should be waited out as `Open` already waits out a sharing violation, and `Open` should wait for them too. An oversized read should return fewer bytes instead of failing. Lasting failures must still report their own error.

`Open` already knows that some failures are temporary. It retries `CreateFileW` on `ERROR_SHARING_VIOLATION`, sleeping 5 ms after each of the first ten failures and 25 ms after each of the next thirty, which adds up to 800 ms of requested sleep. None of that patience exists once the handle is open: `Read` calls `ReadFile` once, `State` calls `GetFileInformationByHandle` once, and `Size` calls `GetFileSize` once.

Two failures matter here. The first is `ERROR_LOCK_VIOLATION`. `FILE_SHARE_READ` keeps writers out, but a program that has the file open for reading can still lock a byte range, and a `ReadFile` that overlaps the range then fails. The second is `ERROR_NO_SYSTEM_RESOURCES`, which can mean a passing shortage or a single request too large for a network drive to serve. Large requests are realistic, because `ReadUpTo` asks for everything still missing, up to 0xFFFFFFFF bytes at once.

The cost of giving up is out of proportion to the cause. Detection treats a failed `Read` as a failure of its own, and the conversion source considers its file unchanged only if `State` succeeds, so a momentary shortage there looks the same as a file that was modified. Waiting a few milliseconds is much cheaper than rejecting a good file.

I could copy the loop from `Open` into the other members, but then the schedule would exist four times. I prefer to move it into a small template, `WithPatience`, which takes the operation as a callable, and to put the list of temporary errors in `IsPassing`. `Open` uses the same helper, so its sharing violation keeps the same 41 tries and the same sleeps, and it also starts to wait for the two other errors. A separate error list per operation would be more precise, but an error that an operation never returns does no harm in the list.

The size of a request needs different treatment, because waiting does not make an oversized request smaller. Inside the operation that `Read` passes to the helper, `ERROR_NO_SYSTEM_RESOURCES` halves `capacity` and tries again at once, as long as the half is at least 65536 bytes. Only when it cannot halve further does the failure reach `WithPatience`, which then treats it as a passing shortage. Returning fewer bytes is within the contract of `Read`, which promises up to `capacity` bytes, and the `ShortRead` fault already makes callers cope with that.

Take a `Read` with a capacity of 16777216 on a share that refuses anything above 1048576. Today it returns false, with `ERROR_NO_SYSTEM_RESOURCES` as the last error. With the change it tries 8388608, 4194304, 2097152 and then 1048576 without sleeping, and returns true with up to 1048576 bytes. Now take a 65536-byte read over a range that another program locks for 30 ms. Today it returns false immediately. With the change it sleeps in 5 ms steps and succeeds soon after the lock is released.

`Size` needs slightly more than a wrapper. `GetFileSize` signals failure through a low half of `INVALID_FILE_SIZE` combined with `GetLastError`, because a valid size can have that same low half. `GetFileSizeEx` returns a plain success flag and the full 64-bit length, which suits a retried operation better and makes joining the two halves unnecessary. Successful calls still give the same size.

The last error has to survive, since callers may report it. `WithPatience` sleeps only when another try follows, and after the final failure it does nothing but compare numbers, so the error of the last try is still in place on return. A missing file is not in `IsPassing`, so `Open` still fails on it without delay. What a caller can notice is that a lock or shortage that persists now takes roughly 0.8 seconds to fail. The retry in `Read` also relies on a failed `ReadFile` leaving the file position alone, which I expect for these errors but which a test should confirm.

A Windows test can lock a range through a second handle opened for reading, release it from another thread after a short delay, and check that `Read` returns the right bytes from the right position. A second test should keep the lock and expect false with `ERROR_LOCK_VIOLATION`. The halving is hard to provoke on a local disk, and the fault hook is asked before `ReadFile`, so it does not reach that path; it probably has to be checked by hand against a network share.

@@ -10,6 +10,27 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A read the system has no resources for is not cut down below this.
+constexpr std::uint32_t kSmallestRequest = 64 * 1024;
+
+// Failures that a later try may not meet: another program holds the file or
+// has locked a part of it, or the system is short of resources.
+bool IsPassing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Tries `operation` until it succeeds, fails for a lasting reason or has
+// been waited for long enough (about 0.8 seconds). After a failure the last
+// error is that of the last try.
+template <typename Operation>
+bool WithPatience(Operation operation) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    if (!IsPassing(GetLastError()) || attempt == 40) return false;
+    Sleep(attempt < 10 ? 5 : 25);
+  }
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -19,13 +40,12 @@
   // a moment (a run beside this one putting its result in place, a virus
   // scanner) is waited for a while before the file counts as unreadable.
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0;; ++attempt) {
+  const bool opened = WithPatience([&] {
     h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 40) break;
-    Sleep(attempt < 10 ? 5 : 25);
-  }
-  if (h == INVALID_HANDLE_VALUE) return false;
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   // Devices and pipes open like files ("nul", "con", "\\.\pipe\x").
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -37,10 +57,9 @@
 }
 
 bool ReadOnlyFile::Size(std::uint64_t* size) const {
-  DWORD high = 0;
-  const DWORD low = GetFileSize(AsHandle(handle_), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *size = (std::uint64_t(high) << 32) | low;
+  LARGE_INTEGER length = {};
+  if (!WithPatience([&] { return GetFileSizeEx(AsHandle(handle_), &length) != FALSE; })) return false;
+  *size = std::uint64_t(length.QuadPart);
   return true;
 }
 
@@ -51,9 +70,17 @@
   }
   if (capacity > 1 && InjectedFault(FileOperation::ShortRead, nullptr)) capacity /= 2;
   DWORD got = 0;
-  const BOOL ok = ReadFile(AsHandle(handle_), buffer, capacity, &got, nullptr);
+  const bool ok = WithPatience([&] {
+    // The request itself may be too large (network drives have such limits):
+    // a smaller one is tried at once, before any waiting.
+    while (!ReadFile(AsHandle(handle_), buffer, capacity, &got, nullptr)) {
+      if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || capacity / 2 < kSmallestRequest) return false;
+      capacity /= 2;
+    }
+    return true;
+  });
   *read = got;
-  return ok != FALSE;
+  return ok;
 }
 
 bool ReadOnlyFile::Rewind() {
@@ -63,7 +90,7 @@
 
 bool ReadOnlyFile::State(FileState* state) const {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(AsHandle(handle_), &info)) return false;
+  if (!WithPatience([&] { return GetFileInformationByHandle(AsHandle(handle_), &info) != FALSE; })) return false;
   state->identity.volume = info.dwVolumeSerialNumber;
   state->identity.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   state->size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
